The UTF-8 fuzz target confirms that decoded values are in range, that encoded bytes are well-formed, and that the two directions undo each other. It never confirms that the engine means the right characters. If decoding and encoding shared the same wrong mapping, every check would still pass. For well-formed input, please have the target hold the decoded characters against an independent reading of the same bytes. Encoded output should likewise be read independently and compared with its source text, including the replacement of values that cannot be encoded. All present checks must remain at least as strict.

The target takes raw bytes, decodes them with FString::FromUtf8, encodes the result with ToUtf8 and examines both. Decoded must contain only scalar values, Encoded must be well-formed, decoding Encoded must return Decoded, and well-formed Bytes must come back unchanged. These checks are useful, but they cover range, form and symmetry. None of them states which character a given byte sequence stands for.

That matters because the two engine functions vouch for each other. Suppose both of them confused 0x20AC with 0x20AD, each in the matching direction. The bytes E2 82 AC would decode to 0x20AD, which is a scalar value, and one character for three bytes respects the length bound. ToUtf8 would turn 0x20AD back into E2 82 AC, so Encoded would be well-formed, equal to Bytes and stable under another decode. The target would report nothing, although the text is wrong. The exact mistake is contrived, but a shared constant or a shared helper could produce an error of this kind.

The knowledge needed to catch it is already in this file. IsValidUtf8 is deliberately written apart from the engine, and it assembles the code of every sequence in order to refuse overlong forms and surrogates. Then it moves on by Count and discards the code. I want it to keep those codes, so it becomes ReadUtf8: it returns the same true or false, and also fills a vector with one uint32 per sequence. A code is stored only after the overlong and scalar tests, so everything in the vector is a valid character.

The alternative is a second, independent encoder whose bytes are compared with those of ToUtf8. It would work, but it means another piece of UTF-8 arithmetic that must itself be right. It would also add no strength: for a given list of codes there is only one well-formed byte string, so strict validity plus equal codes already fixes the bytes completely. Extending the reader keeps a single reference for both directions.

The comparison goes into a small helper, MatchesText, which takes the codes and an FString. It compares the lengths first, then each position. A character that is not a scalar value must correspond to 0xFFFD, because Wide can hold any 32-bit value and ToUtf8 cannot encode a surrogate or a number above 0x10FFFF. The existing comment says that such a value still yields exactly one character, so equal lengths are the right demand. The loop which that comment refers to probably expects the same 0xFFFD, and that is worth confirming. For Decoded the allowance is harmless, since its characters have already been checked to be scalar values.

In the decoding half, I read Bytes before calling ToUtf8. When they are well-formed, Decoded must match the codes at once, so a failure there points to FromUtf8 alone. With the confused pair above, the reader gives 0x20AC, Decoded holds 0x20AD, and the run stops at that check instead of passing. With a correct decoder both hold 0x20AC and the run continues. Encoded is then read in the same way and compared with Decoded, which also covers text that came from malformed input. I keep the first result in bWellFormed, because the vector is reused and the byte-for-byte check still needs to know whether Bytes were valid.

For the wide half, the text being encoded needs a name, so that the codes can be compared with all of it. Source is Decoded + Wide when bBytesFirst is set, and Wide otherwise, exactly the expression that is encoded today. If Wide is the single value 0xD800 and bBytesFirst is false, a correct ToUtf8 gives EF BF BD, the reader returns 0xFFFD, and MatchesText accepts it. Today those bytes are only checked for validity at this point. If the encoder produced a well-formed question mark instead, that validity check would let it through, whereas the new comparison refuses it immediately.

Some boundaries deserve attention. Empty input gives an empty vector and an empty Decoded, which match. ReadUtf8 clears its output first, so codes from an earlier call cannot leak into a later comparison. For malformed Bytes I compare no codes with Decoded, because how many replacement characters a broken sequence yields is the engine's choice, and this target should not invent a rule for it. Those inputs keep the range, length and round-trip checks.

Validity stays a separate FUZZ_CHECK from the comparison, so the printed condition tells malformed output apart from output that is well-formed but means something else. The file needs the vector header for the codes and nothing else new. Inputs worth keeping in the corpus would be one character from each sequence length, the values on both sides of the surrogate gap, and 0x10FFFF, since the new comparison pins down exact values there.

@@ -1,6 +1,9 @@
 // UTF-8 both ways: decoding any bytes gives only Unicode scalar values, encoding any wide text gives valid
-// UTF-8, and decoding what was encoded gives it back.
+// UTF-8, and decoding what was encoded gives it back. Well-formed bytes must also mean the same characters to the
+// engine, both ways, as they do to a strict reader kept here.
 #include "FuzzCommon.h"
+
+#include <vector>
 
 namespace
 {
@@ -11,9 +14,11 @@
     return C <= 0x10FFFF && (C < 0xD800 || C > 0xDFFF);
 }
 
-// A strict reader, written apart from the engine's: true when Bytes is well-formed UTF-8.
-bool IsValidUtf8(const std::string& Bytes)
+// A strict reader, written apart from the engine's: true when Bytes is well-formed UTF-8. Codes then holds one
+// scalar value for each sequence, in order; on false it holds only those before the malformed one.
+bool ReadUtf8(const std::string& Bytes, std::vector<uint32>& Codes)
 {
+    Codes.clear();
     for (size_t i = 0; i < Bytes.size();)
     {
         const unsigned char Lead = static_cast<unsigned char>(Bytes[i]);
@@ -41,7 +46,23 @@
         const uint32 Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
         if (Code < Smallest[Count] || !IsScalarValue(Code))
             return false;
+        Codes.push_back(Code);
         i += Count;
+    }
+    return true;
+}
+
+// True when Codes is what the encoded form of Text should read as: one code for each character, in order, with
+// 0xFFFD standing in for a character that is not a scalar value.
+bool MatchesText(const std::vector<uint32>& Codes, const FString& Text)
+{
+    if (Codes.size() != static_cast<size_t>(Text.Len()))
+        return false;
+    for (int32 i = 0; i < Text.Len(); ++i)
+    {
+        const uint32 C = static_cast<uint32>(Text.GetStd()[i]);
+        if (Codes[i] != (IsScalarValue(C) ? C : 0xFFFD))
+            return false;
     }
     return true;
 }
@@ -59,16 +80,27 @@
     FUZZ_CHECK(Decoded.Len() <= static_cast<int32>(Bytes.size()));
     for (TCHAR C : Decoded.GetStd())
         FUZZ_CHECK(IsScalarValue(static_cast<uint32>(C)));
+    // Well-formed input has one right reading. Compared before anything is encoded, so that a failure here is
+    // the decoder's alone.
+    std::vector<uint32> Codes;
+    const bool bWellFormed = ReadUtf8(Bytes, Codes);
+    if (bWellFormed)
+        FUZZ_CHECK(MatchesText(Codes, Decoded));
+
+    // The round trip alone would miss a mistake that the encoder and the decoder share.
     const std::string Encoded = Decoded.ToUtf8();
-    FUZZ_CHECK(IsValidUtf8(Encoded));
+    FUZZ_CHECK(ReadUtf8(Encoded, Codes));
+    FUZZ_CHECK(MatchesText(Codes, Decoded));
     FUZZ_CHECK(FString::FromUtf8(Encoded).Equals(Decoded, ESearchCase::CaseSensitive));
     // Only well-formed input must come back byte for byte; replacement characters alter the rest.
-    if (IsValidUtf8(Bytes))
+    if (bWellFormed)
         FUZZ_CHECK(Encoded == Bytes);
 
     // With bBytesFirst, Wide is encoded after other text, so its characters start at an offset.
-    const std::string WideEncoded = (bBytesFirst ? Decoded + Wide : Wide).ToUtf8();
-    FUZZ_CHECK(IsValidUtf8(WideEncoded));
+    const FString Source = bBytesFirst ? Decoded + Wide : Wide;
+    const std::string WideEncoded = Source.ToUtf8();
+    FUZZ_CHECK(ReadUtf8(WideEncoded, Codes));
+    FUZZ_CHECK(MatchesText(Codes, Source));
     const FString Back = FString::FromUtf8(WideEncoded);
     // A value that cannot be encoded still yields exactly one character, which keeps positions
     // aligned for the loop below.
